While a long job runs, its dialog shows how far the job has come only in the controls inside the window. Once the dialog lies behind other windows, the user has to bring it forward to see the progress, or to learn that the job has ended. The dialog's title should start with the whole percentage done, with a word for "working" while the total is unknown, or with the stopping text once a stop is confirmed, followed by the usual title. When the job ends, the usual title should return and an inactive dialog should ask for attention.

ShowProgress writes to the text label, the current item label and the bar, and all of these sit inside the dialog. Neither Start nor ShowProgress touches the window title, so the title reads the same before, during and after a job. A folder copy or an index export can take long enough that the user turns to another window. From there, nothing about the dialog says whether the job is at 5 or at 95 percent.

The end of the job has the same gap. OnFinished unlocks the controls and settles the bar, and then the dialog's callback runs. That callback probably shows a notice, but a notice that opens in a background program is easy to miss. I want the dialog itself to signal the end in the way the desktop provides for this.

The panel is the right place for both. The copy, export and verify dialogs all hold a panel and ask its MayClose before they close, so they share this one path for progress. If each dialog set its own title, the rule for percent, unknown total and stopping would exist three times. The panel already has the dialog reference and receives the progress signal, so it lacks no information.

The title needs three states, and ShowProgress already distinguishes them. If a stop has been requested and the job still runs, the title starts with kStopping, the same text as the progress line. If PermilleDone gives a value, the title starts with that value as a whole percentage. Otherwise it starts with 処理中, which covers a copy that is still counting and an export that has no total at all. The usual title follows after a dash, because the beginning of a title is what survives when a taskbar cuts it short.

I divide the permille value by 10 as an int, which rounds down. Rounding to nearest would turn 996 into 100 percent while files are still being copied, and a user who sees 100 in a taskbar would reasonably believe the job is over. Rounded down, 996 gives 99%, and 100% appears only when the value is 1000.

Take a dialog titled 保存データコピー and a snapshot with a final total, for which PermilleDone returns 427. Under the present lines the bar goes to 427 of 1000 and the title stays 保存データコピー. Under the new lines the bar does exactly the same, and the title reads "42% - 保存データコピー". If the user then confirms the stop, the next progress signal makes it "中止しています… - 保存データコピー". OnFinished puts 保存データコピー back.

For an export titled 索引簿出力, PermilleDone returns nothing for the whole run, so the bar keeps moving to and fro. The title is 索引簿出力 throughout today. With the change it becomes "処理中 - 索引簿出力" as soon as Start is called, stays that way through each progress signal, and returns to 索引簿出力 at the end. Setting it in Start means that the user does not wait for the first progress signal to see that the job has begun.

The usual title has to be remembered somewhere, because each new title must be built from it and not from the current one; otherwise the prefixes would pile up. A data member would be the obvious home, but that means changing the class declaration for a value that only this file needs. The panel is a QObject, so a dynamic property on the panel itself holds the title without touching the interface. Start writes it after its IsRunning check, so a second Start during a job cannot store a title that already carries a prefix.

The last snapshot needs care. As the comment in ShowProgress says, it arrives after the thread has ended, when IsRunning is already false. I therefore set the title only while IsRunning is true. The progress line and the bar still take their final counts from that snapshot as they do now, but the title is left for OnFinished to restore. This way the title cannot end up with a stale percentage, whatever the order in which the last snapshot and the finished signal arrive.

In OnFinished the title must be restored before the callback is called. A callback may start another job, and Start would then read the current title; if that still said "100% - 保存データコピー", the second job would treat it as the usual title and leave it there for good. The request for attention also has to come before the callback, because a modal notice in the callback would hold it back until somebody had already closed the notice. QApplication::alert does nothing for a window that is active, so a user who is watching the dialog notices no difference.

One consequence should still be checked against the dialogs: a title that a dialog sets for itself during a job is overwritten by the next progress signal, and the old one returns at the end. The titles probably come from the dialog templates and stay fixed, so I accept that. Setting the title on each progress signal should cost very little, since these signals come only a few times a second and Qt probably ignores a title that has not changed.

A test should run a job with a final total and check that the title starts with the rounded-down percentage, with 996 permille as the useful boundary value. It should also cover a job without a total, a stop that is confirmed while the work goes on, and a callback that reads the title and finds the usual one. The most valuable case is a callback that starts a second job, after which the title must again be the usual one with no leftover prefix. The alert itself depends on the desktop, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Ties a dialog's progress controls to a JobRunner. Start locks the dialog and launches the work.
- * ShowProgress redraws the line, the current item and the bar on each progress signal. OnFinished
- * unlocks the dialog, settles the bar, runs the dialog's callback and then closes the dialog if
- * MayClose asked for that. Both the 中止 button and closing the dialog stop the job only through
+ * ShowProgress redraws the line, the current item and the bar on each progress signal, and puts
+ * the progress in front of the dialog's title, where it can be read while the dialog lies behind
+ * other windows. OnFinished unlocks the dialog, gives it its own title back, asks for the user's
+ * attention, settles the bar, runs the dialog's callback and then closes the dialog if MayClose
+ * asked for that. Both the 中止 button and closing the dialog stop the job only through
  * ConfirmCancel.
  */
 #include "jobs/JobPanel.h"
@@ -11,16 +13,40 @@
 #include "platform/MessagePort.h"
 #include "platform/TemplateDialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace fmb {
 namespace {
 
 constexpr const char* kStopping = "中止しています…";
+// In the title while the job's total is unknown.
+constexpr const char* kWorking = "処理中";
+
+// Dynamic property of the panel: the dialog's own title, as it was when the job started.
+constexpr const char* kOwnTitle = "ownTitle";
+
+// The dialog's title while a job runs: "42% - 保存データコピー". The state comes first, so it is
+// still readable where the desktop cuts a long title short.
+QString RunningTitle(const QString& ownTitle, std::optional<int> permille, bool stopping) {
+    QString state;
+    if (stopping) {
+        state = QString::fromUtf8(kStopping);
+    } else if (permille) {
+        // Rounded down: 100% appears only when all the work is done.
+        state = QString::number(*permille / 10) + QLatin1Char('%');
+    } else {
+        state = QString::fromUtf8(kWorking);
+    }
+    return state + QStringLiteral(" - ") + ownTitle;
+}
 
 } // namespace
 
@@ -45,6 +71,10 @@
         return;
     m_finished = std::move(finished);
     m_closeWhenDone = false;
+    // Each title shown during the job is built from the dialog's own one, so that is kept here.
+    const QString ownTitle = m_dialog.windowTitle();
+    setProperty(kOwnTitle, ownTitle);
+    m_dialog.setWindowTitle(RunningTitle(ownTitle, std::nullopt, false));
     SetLocked(true);
     m_runner.Start(std::move(work));
 }
@@ -70,6 +100,14 @@
     // The runner sends a last snapshot after the thread has ended, while IsRunning is already
     // false. A stopped job therefore ends on its real counts, not on the stopping text.
     const bool stopping = snapshot.cancelRequested && IsRunning();
+    // PermilleDone is empty until the count is final, for example during a copy's counting phase
+    // or for the whole of an export.
+    const std::optional<int> permille = PermilleDone(snapshot);
+    // The last snapshot leaves the title alone: OnFinished restores the dialog's own one.
+    if (IsRunning()) {
+        const QString ownTitle = property(kOwnTitle).toString();
+        m_dialog.setWindowTitle(RunningTitle(ownTitle, permille, stopping));
+    }
     m_text.setText(
         QString::fromUtf8(stopping ? kStopping : m_textOf(snapshot, m_runner.ElapsedSeconds())));
     if (m_currentItem) {
@@ -78,9 +116,7 @@
             m_currentItem->fontMetrics().elidedText(item, Qt::ElideMiddle, m_currentItem->width()));
         m_currentItem->setToolTip(item);
     }
-    // PermilleDone is empty until the count is final, for example during a copy's counting phase
-    // or for the whole of an export.
-    if (const auto permille = PermilleDone(snapshot)) {
+    if (permille) {
         m_bar.setRange(0, 1000);
         m_bar.setValue(*permille);
     } else {
@@ -90,6 +126,12 @@
 
 void JobPanel::OnFinished() {
     SetLocked(false);
+    // The title is restored before the callback runs. If the callback starts another job, Start
+    // must find the dialog's own title, not one with the progress in front.
+    m_dialog.setWindowTitle(property(kOwnTitle).toString());
+    // Tells a user who works in another window that the job has ended; does nothing when the
+    // dialog is active. It comes before the callback, which may wait in a message box.
+    QApplication::alert(&m_dialog);
     // A job without a total (the export) leaves the bar moving: full when done, empty when
     // stopped.
     if (m_bar.maximum() == 0) {
